The Wyse 50 tests need to build and to notice an edit that lands in the wrong row. Both test bodies call check functions that the harness does not declare. Besides that, the cases for line erase, insert and delete character, and insert mode use a single row of text, and the back-tab cases stay on row 1. An erase that runs on into the rows below, or a handler that always works on row 1, would therefore pass. Please get both tables running, and cover neighbouring rows for these operations, including the attributes of row 1 when row 2 is edited.

The two parameterized bodies call `expectScreenCase` and `expectAttributeCase`. The harness header declares neither. It has one name, `expectCase`, overloaded for `ScreenCase` and `AttributeCase`, each taking the emulation first and the case second. As the bodies stand, the test program cannot compile against that header, so the tables check nothing. This comes first, because sharper cases are worth little if they never run.

`GetParam()` returns a `const ScreenCase&` in `WyseTable` and a `const AttributeCase&` in `WyseAttributes`, so `expectCase(8, GetParam())` picks the right overload in each body without a cast. The literal 8 stays, which keeps the comments about the unused `emulation` field true. The harness also offers `expectCases`, which walks a whole table in a single test. I prefer to keep the parameterized form, because each case then remains a separate test under its own name, and a failing one can be run alone.

The second problem is what the cases can see. `erase_line_T` and `erase_line_t` feed "abcdef", address row 1, column 3, erase, and expect "ab" with the cursor at 1,3. No text stands below that row. An ESC T that erased to the end of the screen, as ESC Y does, would give exactly the same screen and cursor. With "ghi" in row 2 the two behaviours separate: a line erase leaves "ab|ghi", while a screen erase leaves "ab". The old check on row 1 is still contained in the new one.

Insert and delete character have the same blind spot. `insert_character`, `insert_character_past_used`, `delete_character_W_and_w` and `delete_character_needs_a_used_cell_right` all have one row of text and address row 1. A delete that pulled a cell up from the next row could not show, since there is no next row with text. A second row makes it visible: "abc\r\ndef" with ESC W at row 1, column 3 has to stay "abc|def".

A row below catches an edit that spreads, but not one aimed at a fixed row. For that the cursor has to be elsewhere, so I also want cases on the middle row of three. Take "abc\r\ndef\r\nghi" with the cursor addressed to row 2, column 2, then ESC Q. The correct result is "abc|d ef|ghi" with the cursor at 2,2. A handler that always edited row 1 would give "a bc|def|ghi", yet it satisfies the present `insert_character`, which expects "a bcdef" from a cursor on row 1. The row 1 cases stay beside the middle-row ones, because the top row is an edge of its own.

The cursor group needs a smaller addition. The present back-tab cases all end in row 1, so a back tab that also moved the cursor to the top would pass. Addressing row 2, column 14 and sending ESC I should give 2,9, and the same sequence after "abc\r\ndef" should give 2,1 with both rows intact. Insert mode gets a row below its existing case and a middle-row case. There, X goes in before "e" and Y then overwrites that "e", so "def" becomes "dXYf" and the cursor ends at 2,4.

Attributes live in a plane separate from the text, so a correct text edit does not prove that the attribute edit used the same row. An `AttributeCase` compares row 1 only, which suits the reverse question: does an edit in row 2 leave row 1 alone? I give row 1 the distinct values 70 and f0, then insert or delete at the start of row 2 and expect "70f0". Two equal values would be weaker, because a wrongly shifted row could still begin with the same byte.

None of these expectations needs new knowledge of the emulation. Each follows from what the existing cases establish for the same sequence, together with the rule that a line or character operation stays in the cursor's row. I have not seen the handlers' own code, so I would still run the suite once it builds. If a neighbouring-row case then fails, that points to a fault in the handler, and the expectation should stay.

The names need some care, since they become test names: they must be unique and use only letters, digits and underscores. `expectCase` also skips its window comparison for names containing "erase_char", so the new names avoid that text and keep the comparison. The comment above the screen table should say why the neighbouring rows are there, otherwise someone may later trim them as noise.

@@ -10,30 +10,41 @@
 // 1-based cursor. Cursor addresses count from the space byte: "= \"" puts the cursor at row 1,
 // column 3, which is why the line erases there keep "ab". Insert and delete character act only
 // inside the used cells: at column 6 past "ab", or with no used cell to the right, the row stays
-// as it was.
+// as it was. The cases for ESC T, Q and W and for insert mode keep text in a neighbouring row, so
+// that an edit which runs on into another row, or works on the wrong one, shows in the screen.
+// The middle row cases address row 2 of three: "=!!" is row 2, column 2.
 const ScreenCase cases[] = {
     // Clearing and erasing
     {"clear_star", "abc\r\ndef" + E + "*X", "X", "1,2"},
     {"clear_plus", "abc\r\ndef" + E + "+X", "X", "1,2"},
-    {"erase_line_T", "abcdef" + E + "= \"" + E + "T", "ab", "1,3"},
-    {"erase_line_t", "abcdef" + E + "= \"" + E + "t", "ab", "1,3"},
+    {"erase_line_T", "abcdef\r\nghi" + E + "= \"" + E + "T", "ab|ghi", "1,3"},
+    {"erase_line_t", "abcdef\r\nghi" + E + "= \"" + E + "t", "ab|ghi", "1,3"},
+    {"erase_line_T_middle_row", "abc\r\ndefghi\r\njkl" + E + "=!\"" + E + "T", "abc|de|jkl", "2,3"},
+    {"erase_line_t_middle_row", "abc\r\ndefghi\r\njkl" + E + "=!\"" + E + "t", "abc|de|jkl", "2,3"},
     {"g_t_is_no_erase", "abcdef" + E + "= \"" + E + "GT", "abcdef", "1,3"},
     {"erase_screen_Y", "aaa\r\nbbb\r\nccc" + E + "=!!" + E + "Y", "aaa|b", "2,2"},
     {"erase_screen_y", "aaa\r\nbbb\r\nccc" + E + "=!!" + E + "y", "aaa|b", "2,2"},
     // Lines and characters
     {"insert_line_E_and_e", "a\r\nb\r\nc" + E + "=! " + E + "E" + E + "e", "a|||b|c", "2,1"},
     {"delete_line", "a\r\nb\r\nc" + E + "=  " + E + "R", "b|c", "1,1"},
-    {"insert_character", "abcdef" + E + "= !" + E + "Q", "a bcdef", "1,2"},
-    {"insert_character_past_used", "ab" + E + "= %" + E + "Q", "ab", "1,6"},
-    {"delete_character_W_and_w", "abcdef" + E + "= !" + E + "W" + E + "w", "adef", "1,2"},
-    {"delete_character_needs_a_used_cell_right", "abc" + E + "= \"" + E + "W", "abc", "1,3"},
+    {"insert_character", "abcdef\r\nghi" + E + "= !" + E + "Q", "a bcdef|ghi", "1,2"},
+    {"insert_character_middle_row", "abc\r\ndef\r\nghi" + E + "=!!" + E + "Q", "abc|d ef|ghi", "2,2"},
+    {"insert_character_past_used", "ab\r\ncd" + E + "= %" + E + "Q", "ab|cd", "1,6"},
+    {"delete_character_W_and_w", "abcdef\r\nghi" + E + "= !" + E + "W" + E + "w", "adef|ghi", "1,2"},
+    {"delete_character_middle_row",
+     "abc\r\ndefg\r\nhij" + E + "=!!" + E + "W" + E + "w", "abc|dg|hij", "2,2"},
+    {"delete_character_needs_a_used_cell_right", "abc\r\ndef" + E + "= \"" + E + "W", "abc|def", "1,3"},
     // Cursor
     {"back_tab", E + "= -" + E + "I", "", "1,9"},
     {"back_tab_lower_case", E + "= -" + E + "i", "", "1,9"},
     {"back_tab_on_a_stop_stays", E + "= (" + E + "I", "", "1,9"},
     {"back_tab_to_zero", "abc" + E + "I", "abc", "1,1"},
+    {"back_tab_keeps_the_row", E + "=!-" + E + "I", "", "2,9"},
+    {"back_tab_to_zero_keeps_the_row", "abc\r\ndef" + E + "I", "abc|def", "2,1"},
     {"scroll_down_cursor_stays", "top\r\nsecond" + E + "jX", "|top   X|second", "2,8"},
-    {"insert_mode", "abc" + E + "= !" + E + "qX" + E + "rY", "aXYc", "1,4"},
+    {"insert_mode", "abc\r\ndef" + E + "= !" + E + "qX" + E + "rY", "aXYc|def", "1,4"},
+    {"insert_mode_middle_row",
+     "abc\r\ndef\r\nghi" + E + "=!!" + E + "qX" + E + "rY", "abc|dXYf|ghi", "2,4"},
     // Single-byte controls
     {"vt_at_top_stays", "ab\x0b" "c", "abc", "1,4"},
     {"ff_moves_right", "a\x0c\x0c" "b", "a  b", "1,5"},
@@ -50,7 +61,7 @@
 
 class WyseTable : public ::testing::TestWithParam<ScreenCase> {};
 // Every case runs under emulation 8, whatever its own emulation field holds.
-TEST_P(WyseTable, ScreenCursor) { expectScreenCase(8, GetParam()); }
+TEST_P(WyseTable, ScreenCursor) { expectCase(8, GetParam()); }
 // The case name becomes the test name, so each name must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Wyse50, WyseTable, ::testing::ValuesIn(cases),
@@ -69,11 +80,16 @@
     {"earlier_cells_keep_their_attribute", "ab" + E + "G4c", "7070f0", "f0"},
     {"inserted_blank_gets_attribute_zero", "ab" + E + "= !" + E + "Q", "700070", "70"},
     {"deleted_character_takes_its_attribute", "a" + E + "G4bc" + E + "G0d" + E + "= !" + E + "W", "70f070", "70"},
+    // Edits at the start of row 2: row 1 keeps its two different attributes.
+    {"insert_on_row_2_keeps_row_1",
+     "a" + E + "G4b\r\n" + E + "G0cd" + E + "=! " + E + "Q", "70f0", "70"},
+    {"delete_on_row_2_keeps_row_1",
+     "a" + E + "G4b\r\n" + E + "G0cd" + E + "=! " + E + "W", "70f0", "70"},
 };
 
 class WyseAttributes : public ::testing::TestWithParam<AttributeCase> {};
 // Every attribute case also runs under emulation 8, so its emulation field is not used.
-TEST_P(WyseAttributes, FirstRowAndCurrent) { expectAttributeCase(8, GetParam()); }
+TEST_P(WyseAttributes, FirstRowAndCurrent) { expectCase(8, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Wyse50, WyseAttributes, ::testing::ValuesIn(attributeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
